A message box or an F12 screenshot holds the desktop loop, and the game should come out of that hold as it went in. Today the time a screenshot takes is handed to the game as frame time, so play jumps ahead. A touch in progress when a box opens stays in progress, and clicks, touches and keystrokes the window takes behind the box reach the game once it closes. None of this should happen. Input from before the box must still count, and the first frame after a hold should last the game's own frame interval.

The loop already has a notion of time that does not belong to the game. When `restartFrameClock_` is set, `run` moves `frameStart` to a point shortly before now, and the following `dt` comes out as one ordinary frame. `showMessages` sets that flag after every box. `saveScreenshot` does not, although it also blocks: it calls `writeFrame`, which draws the scene again in software and saves a PNG, and then it simply returns.

The consequence is easy to work out. Suppose F12 is pressed and the picture takes 150 ms to draw, encode and write. `frameStart` still holds the start of the previous frame, so `secondsSince(frameStart)` is at least 0.15, and `dt` is that value or `kMaxFrameSeconds`, whichever is smaller. At 60 frames per second, 0.15 s is nine frames of play in one step. With the flag set at the end of `saveScreenshot`, `dt` is about 0.0167 instead. I set it whatever `writeFrame` returns, because a failed save has also spent the time.

The restart itself has a smaller flaw. It subtracts `SDL_GetPerformanceFrequency() / 60`, so the frame after a hold is always 1/60 s long. The Director has a settable interval, `getAnimationInterval()`, whose default is 1/60. If the game sets it to 1/30, the frame after a box is now 16.7 ms, half of what the game expects, and with my change it is 33.3 ms. At the default interval the result stays the same apart from rounding. Since screenshots will now use this path too, it is worth getting right.

The message box has the opposite gap: its time is handled, but its input is not. `SDL_ShowSimpleMessageBox` blocks inside the loop over the pending messages, and nothing there touches the input. If a person is dragging something when a box opens, the game still believes that the touch is down for as long as the box stays up. `TouchInput::cancelAll` exists for exactly this moment, when the game goes away from the person's hand, so I call it before the first box opens.

Events are the other half. While the box is open nobody polls, so whatever the window receives waits until the loop runs again. Whether a window behind a box receives clicks at all depends on the window system, but nothing in this code prevents it. Take two impatient clicks on the game behind the box: today both presses and both releases are still waiting when the box closes, and the game then probably treats them as two taps on whatever is under the pointer. After the change they are gone before the loop polls again.

Flushing alone would be too blunt, because some events may have arrived after this frame's poll but before the box opened. A mouse release in that gap is a real tap, and throwing it away would turn the tap into a cancelled touch. So I first pump, take the waiting mouse, finger and key events and pass them to `handle` as usual, and only then cancel what is still down. `takeInput` removes only those three ranges, so a quit or a window event keeps its place in the queue for the main loop.

Keys need more care than the pointer. Once the touches are cancelled, leftover mouse and finger events can all go, but a key release may belong to a press that the game has already heard. If Escape is down when the box opens and is let go behind it, the game must still hear that release. If Escape is pressed and let go behind the box, it must hear neither. If Escape is pressed behind the box and is still down when it closes, its release arrives later, so the press has to stay or the game would get a release without a press.

The rule I use covers those three cases. I walk the key events in order and collect them, and a release that finds an earlier press of the same scancode among the collected ones removes that press and is dropped with it. What remains goes back into the queue. Repeats are skipped first, because a repeat of a key held since before the box would otherwise look like a new press and swallow a release that matters. `handleKey` ignores repeats anyway, so nothing is lost.

A plain `SDL_FlushEvents` over the key range would be shorter, but it breaks the first and third cases. Remembering the pressed keys in the class would also work, but it needs a new member, while the queue already contains everything required once the earlier events have been delivered.

There are two limits to how far this goes. When the box cannot be shown, the call returns at once and nothing was held, so I drop input only if at least one box really opened; touches are still cancelled in that case, since the cancel has to come first. For a screenshot I leave input alone, because no box covers the game then and a click made during the save is meant for it.

Taking the messages into a local before the loop lets an ordinary frame with no message return early, without an extra pump or a cancelled touch. It also means that a message asked for by a listener during the delivery or the cancel waits for the next call of `showMessages`, instead of joining the list being shown.

A test should hold a mouse touch, show a message and check that the listener gets a cancel. Mouse events queued during the box should not reach the dispatcher, while a release queued just before it should end its touch normally. For keys, the three Escape cases above are the ones to pin down. For time, the step after a screenshot should receive about one `getAnimationInterval()`, checked at 1/60 and at 1/30.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -49,6 +50,41 @@
 
 bool isBackKey(SDL_Scancode key) {
     return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_BACKSPACE || key == SDL_SCANCODE_AC_BACK;
+}
+
+// Takes a waiting mouse, finger or key event out of SDL's queue; every other kind keeps its place.
+bool takeInput(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL) > 0 ||
+           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FINGERDOWN, SDL_FINGERMOTION) > 0 ||
+           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0;
+}
+
+// Forgets what was done to the window while a message box held the loop: every mouse and finger event,
+// and every key both pressed and let go. The release of a key pressed before the box stays, and so
+// does the press of a key still down, whose release is yet to come.
+void dropInputBehindBox() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+    SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+    std::vector<SDL_Event> kept;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) > 0) {
+        // A repeat is no press of its own: the key may be held since before the box.
+        if (event.key.repeat) continue;
+        auto isItsPress = [&event](const SDL_Event& e) {
+            return e.type == SDL_KEYDOWN && e.key.keysym.scancode == event.key.keysym.scancode;
+        };
+        if (event.type == SDL_KEYUP && std::erase_if(kept, isItsPress) > 0) continue;
+        kept.push_back(event);
+    }
+    if (!kept.empty())
+        SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
+}
+
+// What the performance counter showed that many seconds ago.
+Uint64 counterBefore(double seconds) {
+    return SDL_GetPerformanceCounter() - static_cast<Uint64>(seconds * SDL_GetPerformanceFrequency());
 }
 
 double secondsSince(Uint64 counter) {
@@ -141,7 +177,8 @@
             continue;
         }
         if (restartFrameClock_) {
-            frameStart = SDL_GetPerformanceCounter() - SDL_GetPerformanceFrequency() / 60;
+            // The frame after a hold is one ordinary frame long, at the pace the game asks for.
+            frameStart = counterBefore(director->getAnimationInterval());
             restartFrameClock_ = false;
         }
         double dt = std::min(secondsSince(frameStart), kMaxFrameSeconds);
@@ -240,14 +277,27 @@
 void DesktopGame::showMessages() {
     auto* box = Director::getInstance()->getMessageBox();
     if (!box) return;
-    for (const auto& m : box->takePending()) {
+    const auto messages = box->takePending();
+    if (messages.empty()) return;
+    // What the person did before the box opened is still the game's.
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (takeInput(event))
+        handle(event);
+    // From here the box has the person's hand.
+    touches_.cancelAll();
+    bool held = false;
+    for (const auto& m : messages) {
         engine::log("desktop: message \"%s\": %s", m.title.c_str(), m.message.c_str());
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, m.title.c_str(), m.message.c_str(),
-                                     window_) != 0)
+                                     window_) == 0)
+            held = true;
+        else
             engine::log("desktop: cannot show the message box: %s", SDL_GetError());
         // The box held the loop: the time it was open is not the next frame's.
         restartFrameClock_ = true;
     }
+    if (held) dropInputBehindBox();
 }
 
 void DesktopGame::draw() {
@@ -285,6 +335,8 @@
     for (int n = 2; std::filesystem::exists(file); ++n)
         file = folder / ("screenshot-" + std::string(stamp) + "-" + std::to_string(n) + ".png");
     writeFrame(file.string());
+    // Drawing and saving the picture held the loop: that time is not the next frame's either.
+    restartFrameClock_ = true;
 }
 
 void DesktopGame::closeWindow() {
